Several checks in the WM_DPICHANGED window tests pass when the window is wrong. The message without a DPI is checked only for left edge and width, and the message without a rectangle only for one button. The open-box test never compares the main window's rectangle or the place of the box's message. An unlisted DPI silently gets the 96 DPI layout, two tests never check the 96 DPI setup they rely on, and a failed window build still reaches the centring call. The tests should compare these results whole and fail clearly when their basis is missing.

The test for an incomplete WM_DPICHANGED sends two messages, one without a DPI and one without a rectangle, and each should change only what it names. The checks after them are narrower than that. After the first message the test compares `r.left` with `moved.left` and the width with 525, and says nothing about the top edge or the height. A window procedure that ignored the vertical half of the rectangle would pass.

Take a window whose outer rectangle starts at 100,100. The test suggests left 110, top 120, right 635 and bottom 326. If the window ended up at left 110, top 100, with width 525 and its old height, both present checks would hold, because neither reads `top` or `bottom`. With the whole rectangle compared, the expected value is corner 110,120 and size 525 by 206, so the top of 100 fails the test at once.

The second half has the same weakness on the side of the controls. Its comment says that the controls follow the DPI, but it looks only at `guessButton`. If the label, the edit box and the other button kept their 96 DPI places, or if no font changed, the test would still pass. The fixture already has `expectLaidOutAt`, which the test calls for 96 a few lines earlier, so calling it for 192 is the natural way to check what the comment promises. The control rectangles are relative to the client area, so they should not depend on the outer size staying at 525 by 206.

The cause of the missing edges is that the test spells out a comparison of `RECT` fields by hand, and it is easy to leave some out. I could add the two missing `EXPECT_EQ` lines and stop there, but the same pattern appears in the loop over the three DPIs and again after the message without a rectangle. The file already has `Rect`, which compares as one value and which `inClientArea` returns. I prefer to convert a `RECT` into a `Rect` in one small function, and to have a second function read a window's outer rectangle that way. Each comparison then covers all four numbers.

In the loop over 144, 192 and 96 this changes the form and not the strength of the check. All four edges are compared there today, and the same left, top, right and bottom fix the same corner and size. A mismatch becomes one failure about the whole rectangle instead of up to four about separate edges, which I find easier to read.

The open-box test needs more care, because its reader runs inside the box's modal loop and collects booleans. `windowFollowed` is true as soon as the followed button stands at its 144 DPI place, even if the window ignored the suggested rectangle. I keep the suggested rectangle in a local variable, send it, and require both the window's outer rectangle and the button to match. It has to be kept from before the message, since `suggestedAt` starts from where the window is at the time of the call.

For the box itself, `sameRectangle` compares the outer rectangle only. If the message text were moved inside a box that kept its size, the field would stay true. I take the screen rectangle of the message control before and after as well. Since the box must not move, screen coordinates are enough and need no mapping. If `GetDlgItem` found no control, the two zero rectangles would be equal, but `sameText` already requires a non-empty text, so that case still fails.

Then there is `layoutAt`, which returns `layouts[0]` when no entry has the requested DPI. If someone asks for 120 today, they silently get the 96 DPI entry, and the failures that follow speak of wrong rectangles rather than a missing entry. With the new lines the same call first reports that no layout is written down for 120 DPI. It still has to return a reference, and the first entry remains a harmless choice once the failure is recorded. I use a non-fatal failure because a fatal assertion cannot be used in a function that returns a value.

The setup assumptions are in the wrong place too. The first test asserts that `systemDpi()` is 96 and that the stock font height is -11 or -12, but the other two tests call `expectLaidOutAt` under the same assumptions without asserting them. On a machine with another system DPI they would probably fail with a list of puzzling font heights. In `SetUp` the two assertions guard every test of the fixture, and a fatal failure there keeps the test body from running.

`SetUp` has a flaw of its own. `build` uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion leaves only the function that contains it. If `registerWindow` returns false, `build` returns with `window` still null, and `SetUp` goes on to `showWindowCentred(*window)`, which dereferences it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well. The base class's `TearDown` already copes with a null `window`, so nothing else has to change for that path.

I place the two setup assertions after `build` and before the window is shown. Until now they run with the window already created, and keeping that order avoids any question of whether creating the window affects what the system reports. If one of them fails, `TearDown` destroys the window that was built.

None of this asks for new behaviour from the program. The four edges after a message with both parts are already required by the DPI loop, and the layout at 192 is required there too. What remains to be confirmed by a run is that the label, the edit box and the second button also follow a message without a rectangle, as the button already must. If one did not, the test would be showing a real fault. The tests should pin down the whole outer rectangle for both incomplete messages, the full layout at 192, and the main window's rectangle while the box is open.

@@ -43,6 +43,7 @@
   for (const AtDpi& l : layouts) {
     if (l.dpi == dpi) return l;
   }
+  ADD_FAILURE() << "no layout written down for " << dpi << " DPI";
   return layouts[0];
 }
 
@@ -60,11 +61,23 @@
   return {r.left, r.top, r.left + l.width, r.top + l.height};
 }
 
+// A rectangle of the platform's as its corner and size, to compare and print as one value.
+Rect cornerAndSize(const RECT& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Where the window stands on the screen, its frame included.
+Rect onScreen(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return cornerAndSize(r);
+}
+
 Rect inClientArea(HWND control) {
   RECT r{};
   GetWindowRect(control, &r);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
-  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  return cornerAndSize(r);
 }
 
 HFONT fontOf(HWND control) {
@@ -92,7 +105,10 @@
 class WindowDpi : public LiveWindowTest {
  protected:
   void SetUp() override {
-    build(countingDescription());
+    ASSERT_NO_FATAL_FAILURE(build(countingDescription()));
+    // What the layouts and font heights written down above rest on.
+    ASSERT_EQ(systemDpi(), 96) << "these tests run at 96 DPI";
+    ASSERT_TRUE(stockHeight() == -11 || stockHeight() == -12) << stockHeight();
     showWindowCentred(*window);
   }
 
@@ -138,20 +154,13 @@
   SendMessageW(edit, EM_SETSEL, 2, 4);
   ASSERT_EQ(GetFocus(), edit);
 
-  ASSERT_EQ(systemDpi(), 96) << "these tests run at 96 DPI";
-  ASSERT_TRUE(stockHeight() == -11 || stockHeight() == -12) << stockHeight();
   HFONT before = fontOf(edit);
   EXPECT_EQ(before, GetStockObject(DEFAULT_GUI_FONT)) << "at 96 the system's own font";
   for (int dpi : {144, 192, 96}) {
     SCOPED_TRACE(std::to_string(dpi) + " DPI");
     const RECT suggested = suggestedAt(main(), dpi);
     tellDpi(main(), dpi, suggested);
-    RECT now{};
-    GetWindowRect(main(), &now);
-    EXPECT_EQ(now.left, suggested.left);
-    EXPECT_EQ(now.top, suggested.top);
-    EXPECT_EQ(now.right, suggested.right);
-    EXPECT_EQ(now.bottom, suggested.bottom);
+    EXPECT_EQ(onScreen(main()), cornerAndSize(suggested));
     expectLaidOutAt(dpi);
 
     EXPECT_EQ(GetFocus(), edit);
@@ -181,24 +190,17 @@
 
 TEST_F(WindowDpi, AMessageWithoutADpiOrARectangleChangesOnlyWhatItNames) {
   // No DPI in the message: the suggested rectangle, the controls as they were.
-  RECT r{};
-  GetWindowRect(main(), &r);
-  const RECT moved{r.left + 10, r.top + 20, r.left + 10 + 525, r.top + 20 + 206};
+  const Rect before = onScreen(main());
+  const int left = before.left + 10, top = before.top + 20;
+  const RECT moved{left, top, left + 525, top + 206};
   SendMessageW(main(), WM_DPICHANGED, 0, reinterpret_cast<LPARAM>(&moved));
-  GetWindowRect(main(), &r);
-  EXPECT_EQ(r.left, moved.left);
-  EXPECT_EQ(r.right - r.left, 525);
+  EXPECT_EQ(onScreen(main()), cornerAndSize(moved));
   expectLaidOutAt(96);
 
   // No rectangle: the window stays where and as large as it is, its controls follow the DPI.
   SendMessageW(main(), WM_DPICHANGED, MAKEWPARAM(192, 192), 0);
-  RECT same{};
-  GetWindowRect(main(), &same);
-  EXPECT_EQ(same.left, r.left);
-  EXPECT_EQ(same.top, r.top);
-  EXPECT_EQ(same.right, r.right);
-  EXPECT_EQ(same.bottom, r.bottom);
-  EXPECT_EQ(inClientArea(control(ids::guessButton)), layoutAt(192).guess);
+  EXPECT_EQ(onScreen(main()), cornerAndSize(moved));
+  expectLaidOutAt(192);
 }
 
 // With an answer box open, the window follows a new DPI and the box stays as it was.
@@ -215,24 +217,26 @@
 HWND followedButton = nullptr;
 
 void changeDpiUnderTheBox(HWND box) {
-  RECT before{};
-  GetWindowRect(box, &before);
   HWND message = GetDlgItem(box, 0xFFFF);
+  const Rect boxBefore = onScreen(box);
+  const Rect messageBefore = onScreen(message);
   wchar_t textBefore[64] = {};
   GetWindowTextW(message, textBefore, 64);
 
-  tellDpi(waitingWindow, 144, suggestedAt(waitingWindow, 144));
-
-  RECT after{};
-  GetWindowRect(box, &after);
+  const RECT suggested = suggestedAt(waitingWindow, 144);
+  tellDpi(waitingWindow, 144, suggested);
+
   wchar_t textAfter[64] = {};
   GetWindowTextW(message, textAfter, 64);
   boxSeen.stillOpen = IsWindow(box) && IsWindowVisible(box);
-  boxSeen.sameRectangle = EqualRect(&before, &after) != FALSE;
+  // The box itself and the message inside it, both where they were.
+  boxSeen.sameRectangle = onScreen(box) == boxBefore && onScreen(message) == messageBefore;
   boxSeen.sameText = std::wstring(textBefore) == textAfter && textAfter[0] != L'\0';
   boxSeen.stillActive = GetActiveWindow() == box;
   boxSeen.windowStillDisabled = !IsWindowEnabled(waitingWindow);
-  boxSeen.windowFollowed = inClientArea(followedButton) == layoutAt(144).guess;
+  // The window at the suggested rectangle, and its button where it stands at the new DPI.
+  boxSeen.windowFollowed = onScreen(waitingWindow) == cornerAndSize(suggested) &&
+                           inClientArea(followedButton) == layoutAt(144).guess;
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
